The WKB peer tests never exercise the GeoPackage form. Options are drawn from WKB, ISO and EWKB only, so a mistake in a GeoPackage header, its envelope or the geometry behind it would pass unnoticed here. Please cover GeoPackage alongside the other three forms:

- What we write should match, byte for byte, the standard header followed by what GEOS writes.
- Such bytes with Z should read back correctly.
- Truncated ones should be refused.

Where a form carries an SRID, the tests should also check its value, not just that one is present.

The options for these tests come from anyOptions, which casts dice(3) to MzWKBForm. That draw gives 0, 1 or 2, which are WKB, ISO and EWKB. GeoPackage is the fourth enumerator, with value 3, so no iteration ever asks for it. The library does offer the form for both reading and writing, and the peer comparison is the strongest check in this file, so the gap is worth closing.

Raising the limit to 4 is not enough, because the GEOS side does not know the form. In setUp, isISO is true only for MzWKBForm::ISO, so GeoPackage would fall through to the extended flavour. hasSRID is true only for EWKB, so the SRID would be dropped. The result is then copied straight from the buffer that GEOS wrote, with nothing in front of it.

Take a point with SRID 4326, little-endian, in two dimensions. With form GeoPackage, the present lines would give a bare 21-byte point: one order byte, four bytes of type and sixteen of coordinates. The proper GeoPackage value has eight more bytes in front: 47 50 00 01 and then E6 10 00 00. The comparison would fail because the expectation is wrong, not because the writer is.

The GEOS WKB writer has no setting for a GeoPackage header, so the test has to put the header together itself. The format is small and fixed by the public standard: the letters GP, a version byte of 0, a flags byte, the SRID as a 32-bit integer, and an optional envelope. The geometry behind the header, which is the larger part, still comes from GEOS unaltered.

For the envelope I want numbers that do not come from our own code. MzCornersOfGeometry would be convenient, but the writer probably relies on it too, so a shared mistake would cancel out. GEOS reports the extent through GEOSGeom_getXMin_r and its three siblings, and that keeps the comparison independent. If one of those calls failed, the value would stay 0 and the byte comparison would almost surely expose it.

MzWriteWKB documents that the envelope is present unless the geometry is a point or has no finite one. The models in these tests are made with small finite coordinates and without empty members, so only the point case matters here. GEOSGeomTypeId_r answers that. A multi-point or a collection holding one point still gets an envelope, because its own type is not a point.

A second example shows the envelope. A little-endian line string from (0, 0) to (1, 2) gets flags 3: bit 0 for the byte order, and 1 in the three bits above it for an envelope of x and y. After the SRID come 0, 1, 0 and 2, which is minimum x, maximum x, minimum y, maximum y. The header is 40 bytes, the body 41, and the whole 81. In big-endian order the flags become 2 and every word is swapped.

WkbWriter already writes words in either order, so I prefer it to swapping by hand. It takes its order only from element, which also puts out an order byte first. I can pass the SRID where the type would go and skip that one leading byte when joining the parts. That is slightly unusual, so it deserves a comment. Extending WkbWriter would be cleaner to read, but it belongs to a shared header and this need is local.

The flavour matters once there is a Z. GeoPackage bodies use ISO codes, so a point with Z must have type 1001 and not the flagged 0x80000001 that the extended flavour gives. In two dimensions the flavours agree, so WritesTheBytesThatGeosWrites would not reveal a wrong choice. isISO therefore has to cover GeoPackage as well, and the comment saying that every form other than ISO is extended has to change with it.

hasSRID can keep its condition. For GeoPackage the SRID belongs in the header, and the geometry behind it is plain, so GEOS should still be told to leave it out. The header falls back to 0 when the options hold no SRID, which is what MzWKBOptions says 0 means there. anyOptions always draws at least 1, so that fallback is not exercised by the drawn options.

With the header inside rewritten, WritesTheBytesThatGeosWrites needs no new assertion. It already compares whole byte vectors, and that now includes magic, flags, SRID and envelope for a GeoPackage. The alternative is to compare only the tail with GEOS and read the header back with our own reader, but a mistake made the same way in writer and reader would survive that.

ReadsWhatGeosWritesWithZ does need a change, because its last check expects an SRID exactly for EWKB. That would be false for a GeoPackage. While the condition changes, the check can compare the value itself: reading.srid must equal the drawn SRID for EWKB and GeoPackage, and be empty otherwise. Today a reader that returned some wrong SRID would satisfy has_value. I also want the form recognised as GeoPackage exactly when it is one, and the length to equal the full byte count, since MzWKBReading documents that it includes the header.

Truncation deserves a separate test. RefuseTheSameTruncations hands the same cut bytes to GEOS, which cannot take a GeoPackage header, so mixing the form in there would make the GEOS half meaningless. The new test first reads the whole value, so that a refusal means something, and then cuts it at a drawn length. The cut may fall in the magic, the SRID, the envelope or the body. Trailing bytes are allowed, so only the cut can cause the refusal.

Adding a fourth form does not shift the sequence of random draws, because dice takes one number whatever the limit, so individual iterations hold the same geometries as before and only the forms drawn for them change. That is harmless, as no check depends on a particular iteration having a particular form, and the iteration counts stay as they are. Each of the older forms now gets about a quarter of the draws instead of a third, which still means roughly 5,000 of the 20,000 in the byte comparison. The standard header for optional is needed for std::nullopt, and cstdint for the integer cast.

@@ -4,14 +4,17 @@
 #include <mezalith/geometry/wkb_reader.hpp>
 #include <mezalith/geometry/wkb_writer.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
-// What GEOS writes is read, and what is written is what GEOS writes.
+// What GEOS writes is read, and what is written is what GEOS writes. GEOS does not write the header
+// of a GeoPackage, so that is put together here, around the extent that GEOS finds.
 
 namespace mezalith {
 namespace {
@@ -37,7 +40,9 @@
             GEOSWKBWriter_write_r(geosContext(), writer_.get(), geometry.get(), &size);
         // The buffer that GEOS allocated is copied into Bytes before GEOSFree_r releases it.
         const auto view = std::as_bytes(std::span(written, size));
-        Bytes result(view.begin(), view.end());
+        // Only a GeoPackage has a header; for the other forms the result starts out empty.
+        Bytes result = headerOf(geometry.get(), options);
+        result.insert(result.end(), view.begin(), view.end());
         GEOSFree_r(geosContext(), written);
         return result;
     }
@@ -55,11 +60,12 @@
     void setUp(GEOSGeometry* geometry, const MzWKBOptions& options, int dimensions) {
         GEOSContextHandle_t context = geosContext();
         GEOSWKBWriter* writer = writer_.get();
-        const bool isISO = options.form == MzWKBForm::ISO;
-        // An SRID is written only for EWKB and only when options hold one. Otherwise the
-        // geometry's SRID is set to 0 and left out.
+        // The geometry in a GeoPackage has ISO's codes, which matters where there is Z.
+        const bool isISO = options.form == MzWKBForm::ISO || options.form == MzWKBForm::GeoPackage;
+        // GEOS writes an SRID only for EWKB and only when options hold one. Otherwise the
+        // geometry's SRID is set to 0 and left out; that of a GeoPackage stands in its header.
         const bool hasSRID = options.form == MzWKBForm::EWKB && options.srid;
-        // Every form other than ISO maps to the extended flavour of GEOS.
+        // WKB and EWKB map to the extended flavour of GEOS.
         GEOSWKBWriter_setFlavor_r(context, writer, isISO ? GEOS_WKB_ISO : GEOS_WKB_EXTENDED);
         GEOSWKBWriter_setOutputDimension_r(context, writer, dimensions);
         GEOSWKBWriter_setByteOrder_r(context, writer,
@@ -68,15 +74,46 @@
         GEOSSetSRID_r(context, geometry, hasSRID ? *options.srid : 0);
     }
 
+    /// What a GeoPackage has before the geometry (OGC 12-128r15, clause 2.1.3); no bytes for the
+    /// other forms. The geometry must not be empty.
+    static Bytes headerOf(const GEOSGeometry* geometry, const MzWKBOptions& options) {
+        if (options.form != MzWKBForm::GeoPackage) return {};
+        GEOSContextHandle_t context = geosContext();
+        // WkbWriter takes its byte order from an element, which begins with a byte for that order.
+        // The SRID goes where the type would be, and the first byte is skipped below.
+        WkbWriter words;
+        words.element(options.isLittleEndian ? kLittle : kBig,
+                      static_cast<std::uint32_t>(options.srid.value_or(0)));
+        // A point goes without an envelope.
+        const bool hasEnvelope = GEOSGeomTypeId_r(context, geometry) != GEOS_POINT;
+        if (hasEnvelope) {
+            // The return codes are not checked, so a failed call leaves 0.
+            MzPoint low{0, 0};
+            MzPoint high{0, 0};
+            GEOSGeom_getXMin_r(context, geometry, &low.x);
+            GEOSGeom_getXMax_r(context, geometry, &high.x);
+            GEOSGeom_getYMin_r(context, geometry, &low.y);
+            GEOSGeom_getYMax_r(context, geometry, &high.y);
+            words.number(low.x).number(high.x).number(low.y).number(high.y);
+        }
+        // Bit 0 of the flags is the byte order; the three bits above it are the kind of envelope,
+        // of which 1 is the one with x and y only.
+        const int flags = (options.isLittleEndian ? 1 : 0) | (hasEnvelope ? 1 << 1 : 0);
+        // The byte between the magic and the flags is the version, 0.
+        Bytes header = bytesOf({'G', 'P', 0, flags});
+        header.insert(header.end(), words.bytes().begin() + 1, words.bytes().end());
+        return header;
+    }
+
     // Both are made from the shared geosContext and are destroyed through it by Destroy.
     std::unique_ptr<GEOSWKBReader, Destroy> reader_{GEOSWKBReader_create_r(geosContext())};
     std::unique_ptr<GEOSWKBWriter, Destroy> writer_{GEOSWKBWriter_create_r(geosContext())};
 };
 
 MzWKBOptions anyOptions(const Dice& dice) {
-    // The form is the cast of dice(3), the byte order comes from a coin, and the SRID is at least
-    // 1, so setUp always includes one for EWKB.
-    return {.form = static_cast<MzWKBForm>(dice(3)),
+    // The form is the cast of dice(4), so any of the four; the byte order comes from a coin. The
+    // SRID is at least 1, so EWKB and the header of a GeoPackage always hold one.
+    return {.form = static_cast<MzWKBForm>(dice(4)),
             .isLittleEndian = dice(2) == 0,
             .srid = static_cast<std::int32_t>(1 + dice(999'999))};
 }
@@ -93,7 +130,7 @@
         // The source must read back before its rewrite is compared.
         ASSERT_TRUE(reading) << i << ": " << reading.error.text();
         // Our writer must produce the same bytes that GEOS writes from the same source with the
-        // same options, in two dimensions.
+        // same options, in two dimensions. For a GeoPackage the header is compared as well.
         ASSERT_EQ(MzWKBOfGeometry(*reading.geometry.record(), options),
                   geos.rewritten(source, options, 2))
             << i << ", type " << model.type;
@@ -113,9 +150,31 @@
         const MzWKBReading reading = MzReadWKB(bytes);
         ASSERT_TRUE(reading) << i << ": " << reading.error.text();
         ASSERT_TRUE(reading.hasZ && isSame(*reading.geometry.record(), model)) << i;
-        // An SRID is read exactly when the form is EWKB, because anyOptions always gives one and
-        // setUp then always writes it.
-        ASSERT_EQ(reading.srid.has_value(), options.form == MzWKBForm::EWKB) << i;
+        // A GeoPackage is told by its header, which counts in the length.
+        const bool isGeoPackage = options.form == MzWKBForm::GeoPackage;
+        ASSERT_EQ(reading.form == MzWKBForm::GeoPackage, isGeoPackage) << i;
+        ASSERT_EQ(reading.length, bytes.size()) << i;
+        // The SRID drawn is read exactly when the form is EWKB or GeoPackage, because anyOptions
+        // always gives one and the other two forms have no place for it.
+        const bool hasSRID = isGeoPackage || options.form == MzWKBForm::EWKB;
+        ASSERT_EQ(reading.srid, hasSRID ? options.srid : std::nullopt) << i;
+    }
+}
+
+TEST(WKBPeers, RefusesTruncatedGeoPackages) {
+    Geos geos;
+    const Dice dice = diceOf(4);
+    for (int i = 0; i < 2'000; ++i) {
+        const Model model = ModelMaker{dice, false, true}.make();
+        MzWKBOptions options = anyOptions(dice);
+        options.form = MzWKBForm::GeoPackage;
+        Bytes bytes = geos.rewritten(bytesOf(model), options, 2);
+        // The whole must be read, so that only the cut can be what is refused.
+        const MzWKBReading reading = MzReadWKB(bytes, MzTrailingBytes::Allowed);
+        ASSERT_TRUE(reading) << i << ": " << reading.error.text();
+        // The cut may fall in the header, its envelope or the geometry.
+        bytes.resize(dice(bytes.size()));
+        ASSERT_FALSE(MzReadWKB(bytes, MzTrailingBytes::Allowed)) << i;
     }
 }
 
